The timed loops in the engine bench do work of their own besides running blocks. The attacking-voices case builds its MIDI messages while the clock runs and tests a block counter on every block. Its timing also includes a first round with no earlier voices to end, and a run may stop part-way through a 16-block round, which overweights the restarts. Please keep the timed loops down to queueing notes and rendering blocks, and have attacking-voices time whole rounds after one untimed round. An iteration should still mean one block; that case's iteration counts then become multiples of 16.

The hot path here is the code between two readings of the benchmark clock. Whatever runs there besides `processAudioBlock` is charged to the engine. In `heldVoices` and `idleBlock` the extra work is small: after each block the loop asks `b.output` for its channel pointer and hands it to `DoNotOptimize`. In `attackingVoices` there is more, and that is where most of the change belongs.

The attacking loop increments `blockIndex` and takes it modulo 16 on every block. When the remainder is 0, it constructs an all-notes-off message, and `hold` then constructs one note-on per voice before each is added to `midi`. With 64 voices, one restart constructs 65 messages and queues 65. The queueing has to stay, because the processor empties the buffer it is given, so the events must go in again for every round. The construction does not have to stay: the messages are identical each time.

So I build the messages once, before timing starts, and keep them in a `std::vector<juce::MidiMessage>` inside `BenchOrgan`. Each round walks that vector and calls `addEvent` at offset 0 in the same order as today, all-notes-off first and then notes 30 upwards. For 64 voices a timed restart then constructs 0 messages and still queues 65. The engine receives the same events at the same positions. `hold` and the prepared list both take their notes from one small helper, so the held and the attacking cases cannot drift apart in note numbers or velocity.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the restart. I decide against it because each pair reads the clocks, and that probably costs more than queueing two short messages in the one-voice case. It would replace a small distortion with a larger one. Preparing a filled `MidiEventBuffer` and copying it over would save the queueing too, but I would first have to check that this class can be copied cheaply, and the gain does not justify relying on it.

The second problem is where a run stops. The benchmark library chooses the iteration count, and today one iteration is one block regardless of the round. Suppose it asks for 100 iterations. The present loop restarts at blocks 0, 16, 32, 48, 64, 80 and 96, which makes 7 restarts in 100 blocks, or 0.07 per block. A full round has 1 restart in 16 blocks, or 0.0625. A request for a single iteration is the extreme case: its only block carries a restart. The reported cost therefore depends slightly on a number that has nothing to do with the engine.

`KeepRunningBatch` solves this without changing the unit of the result. It counts the given number of iterations per pass of the loop, so one pass can be a whole round while an iteration remains a block. A request for 100 iterations runs 7 rounds, which are 112 blocks with 7 restarts, exactly 0.0625 per block. The library reports the iterations actually counted, so `setCounters` can stay as it is, since its figures are per block. Wrapping 16 blocks in one ordinary iteration would need different counters and would make the printed time sixteen times larger, which would break comparison with earlier numbers.

With rounds as the unit, the counter and the modulo disappear from the timed loop. The inner loop has a fixed length given by `blocksPerRestart`, which keeps the present value of 16. At 512 samples per block that is 8192 samples, about 186 ms at 44100 Hz, so every timed block still falls within the first 200 ms of its notes. The comment on the case claims exactly that, and it stays true.

The first round is also unlike the others. Its all-notes-off finds no voices, so nothing is released, and any storage that grows on first use probably grows there. In a short run with many voices that one round can carry noticeable weight. I run one round before the timed loop, so the first timed restart already has voices to end. If the release is longer than a round, one round probably does not reach a completely steady overlap, but it removes the plainly unrepresentative case and adds only 16 untimed blocks per run.

For the output pointer, I read it once when `BenchOrgan` is constructed and let `block` pass it to `DoNotOptimize`. The member is declared after `output`, so the buffer exists when the pointer is taken, and the block only writes samples into a buffer that keeps its size. This also makes the held and idle loops a single call each. The gain per block is tiny, but the idle case has the cheapest block and is therefore the one where loop overhead counts for most. The pointer is not const itself, so it binds to the mutable overload of `DoNotOptimize`.

What must not change is the meaning of the results. `heldVoices` keeps its 40 untimed blocks and its check that no voice was lost, and `idleBlock` still never queues an event. The untimed round runs after `ScopedNoDenormals` is constructed, so it renders under the same floating-point mode as the timed ones. The one difference a reader of the output notices, apart from slightly different attacking figures, is that the iteration counts of that case are multiples of 16.

There is no unit test for a bench, and I would not assert on timings. What is worth checking by hand is that every attacking case reports an iteration count divisible by 16, and that its time per iteration remains that of one block and not of a whole round. The held case still reports an error if its voice count is wrong, which also covers the shared note helper.

@@ -1,7 +1,11 @@
 // The processor's cost through processAudioBlock at 44100 Hz in 512-sample blocks, denormals
 // flushed as the wrapper does: per voice and sample with 1, 16 and 64 held voices (after the
 // partials' first 200 ms, and during them), and a block with no voices as a share of one core.
+// The timed loops only queue notes and run blocks: the messages and the output's pointer are
+// made before the clock starts.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/VorlaneOrgan.h"
 
@@ -9,6 +13,7 @@
 {
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
+    constexpr int blocksPerRestart = 16;   // 8192 samples, 186 ms: within the partials' 200 ms
 
     struct BenchOrgan
     {
@@ -16,6 +21,8 @@
         SampleBuffer input { 2, blockSize };
         SampleBuffer output { 2, blockSize };
         MidiEventBuffer midi;
+        const float* rendered = output.getReadPointer (0);   // output keeps its size, so this stays valid
+        std::vector<juce::MidiMessage> restartMessages;      // filled by prepareRestart
 
         BenchOrgan()
         {
@@ -25,13 +32,42 @@
             input.clear();
         }
 
+        static juce::MidiMessage heldNote (int index)
+        {
+            return juce::MidiMessage::noteOn (1, 30 + index, (juce::uint8) 100);   // distinct notes
+        }
+
         void hold (int numVoices)
         {
             for (int i = 0; i < numVoices; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + i, (juce::uint8) 100), 0);   // distinct notes
+                midi.addEvent (heldNote (i), 0);
         }
 
-        void block() { organ.processAudioBlock (input, output, false, midi); }
+        /** Makes what each restartRound queues: all notes off, then numVoices notes on. */
+        void prepareRestart (int numVoices)
+        {
+            restartMessages.clear();
+            restartMessages.reserve (static_cast<std::size_t> (numVoices) + 1);
+            restartMessages.push_back (juce::MidiMessage::allNotesOff (1));
+            for (int i = 0; i < numVoices; ++i)
+                restartMessages.push_back (heldNote (i));
+        }
+
+        /** One block, its output kept from the optimiser. */
+        void block()
+        {
+            organ.processAudioBlock (input, output, false, midi);
+            benchmark::DoNotOptimize (rendered);
+        }
+
+        /** Restarts the prepared notes and runs the blocks up to the next restart. */
+        void restartRound()
+        {
+            for (const auto& message : restartMessages)
+                midi.addEvent (message, 0);
+            for (int i = 0; i < blocksPerRestart; ++i)
+                block();
+        }
     };
 
     void setCounters (benchmark::State& state, int numVoices)
@@ -54,10 +90,7 @@
             b.block();
 
         for (auto _ : state)
-        {
             b.block();
-            benchmark::DoNotOptimize (b.output.getReadPointer (0));
-        }
         if (b.organ.voices.size() != numVoices)
             state.SkipWithError ("voices were lost");
         setCounters (state, numVoices);
@@ -66,22 +99,17 @@
     void attackingVoices (benchmark::State& state)
     {
         // The first 200 ms of each note, partials and thump included: the notes restart every
-        // 16 blocks (the start and removal of voices are timed with them).
+        // blocksPerRestart blocks (the start and removal of voices are timed with them). An
+        // iteration is one block, but they are timed in whole rounds, so that every run has the
+        // same share of restarts.
         const juce::ScopedNoDenormals noDenormals;
         const int numVoices = static_cast<int> (state.range (0));
         BenchOrgan b;
-        int blockIndex = 0;
+        b.prepareRestart (numVoices);
+        b.restartRound();   // untimed: the first round has no earlier voices to end
 
-        for (auto _ : state)
-        {
-            if (blockIndex++ % 16 == 0)
-            {
-                b.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-                b.hold (numVoices);
-            }
-            b.block();
-            benchmark::DoNotOptimize (b.output.getReadPointer (0));
-        }
+        while (state.KeepRunningBatch (blocksPerRestart))
+            b.restartRound();
         setCounters (state, numVoices);
     }
 
@@ -90,10 +118,7 @@
         const juce::ScopedNoDenormals noDenormals;
         BenchOrgan b;
         for (auto _ : state)
-        {
             b.block();
-            benchmark::DoNotOptimize (b.output.getReadPointer (0));
-        }
         setCounters (state, 0);
     }
 }
